A pulsing piece whose behaviour also fades on timer 1, through `fade_out` or `Vanish::on_timer`, goes wrong. Its ring of satellites and its fade share that timer, so a fade can start unasked in the middle of the pulse, the ring sticks at its widest phase, and satellites are left behind once the piece is removed. Let such a piece keep pulsing until a fade is really due and during the fade. Its satellites should become transparent along with it and disappear when the fade removes it. Pulsing pieces that do not fade must behave as they do now.

`pulsing_piece::on_timer` first calls `piece::on_timer(n)` and then treats `n` from 0 to 3 as a phase of the ring. `piece::on_timer` treats `n == 1` as the fade-out when the behaviour has `fade_out` or `Vanish::on_timer`. Timer 1 therefore has two meanings for a pulsing piece that fades, and each expiry triggers both. Neither handler can tell which of the two armed the timer.

Take `offset` 30, `phase_frames` 20 and `fade_out` set. At creation one satellite stands at the centre and `timers[0]` is 20. After 20 frames timer 0 places a pair at 30 and arms timer 1 with 20. When timer 1 expires, the pair moves to 60, but `fade_out_step` also runs and opacity drops from 1 to 0.95, although nobody asked for a fade.

From there the fade re-arms timer 1 with 1 frame, so every following frame places the pair at 60 again and resets `timers[2]` to 20. The fade needs 20 steps in all, so timer 2 does not get to expire before the piece is gone. On the last step `fade_out_step` removes the piece and returns false, yet control goes back to `pulsing_piece::on_timer`, which calls `place` once more. A fresh pair at 60 is left around a piece that no longer exists.

The first thing to settle is which timers the ring uses. Moving every ring off timer 1 would be the simplest rule, but level code may arm or read timers 0 to 3 of an ordinary pulsing piece, and nothing is wrong with those pieces. I prefer to choose the first ring timer from the behaviour: 0 when timer 1 is free, and 4 when the fade owns it. The ring then occupies timers 4 to 7, which stay clear of timer 1 and of the hue shift on timer 11. A derived pulsing kind that fades and has its own use for timers 4 to 7 would clash, so that still has to be checked.

An alternative is to keep the shared timer and use `fading_out` to decide what an expiry means. That fails at the start of the fade. The `fade_out` stage action arms timer 1 with 1 frame, and the ring arms the same slot with `phase_frames`, so the first expiry looks the same in both cases. Separate timers remove the ambiguity instead of guessing.

The second thing is the satellites themselves. `fade_out_step` changes only the entity it is given, so satellites stay fully opaque while their centre fades, and they outlive it. I want the fade step to carry them along, because it is the function where opacity falls and where the removal happens. It is declared as shared by fading and vanishing kinds, so a pulsing piece with `Vanish::every_frame` probably goes through it too and gets the same treatment. Doing this only in the pulsing timer handler would miss that route.

`fade_out_step` takes an `engine::Entity&`, so it has to find out whether the entity is a pulsing piece. `Entity::as` consults the registered kind tree, and `pulsing_piece` cannot be registered as a kind, since registration builds its type with no arguments and this constructor needs four. A `dynamic_cast` asks about the C++ type, which is the actual question here. For any other entity it yields null and the step does what it does today: the same subtraction, the same test against 0, the same removal and the same return value.

Satellites take the lower of their own opacity and that of the piece. Plain assignment would brighten a satellite that is more transparent for its own reasons, for example one that has just started a fade-in. The ring also creates new satellites during the fade, and these may appear after the fade step of the same frame has already run. `place` therefore applies the same cap to what it creates while `fading_out` is true. Outside a timer fade it leaves their opacity alone, so a pulsing piece that is still fading in shows its satellites as before.

With `Vanish::on_timer`, `offset` 30 and `phase_frames` 8, the present code throws the pair out to 60 on the first frame, because the fade timer doubles as a ring phase. With separate timers, the single satellite stays at the centre and drops to 0.95 with the piece. On frame 8 a pair appears at 30 with opacity about 0.6, on frame 16 it is at 60 with about 0.2, and on frame 20 the piece and the pair are removed together.

One limit carries over. `place` clears the whole satellite kind, not only the satellites of one piece, and the fade follows the same rule. If two pulsing pieces share a satellite kind, one fading piece dims the other's satellites too, and its removal takes them away until the other piece reaches its next phase. Telling owners apart would need state on the piece, which is a separate matter from the timer clash.

Tests should pin down that a pulsing piece with `fade_out` goes through 30, 60, 30 and 0 at full opacity while nobody arms timer 1. After timer 1 is armed, the satellites should be no more opaque than the piece, the ring should keep advancing, and no satellite should remain after the twentieth step. A third case should hold a pulsing piece without a fade to timers 0 to 3 and to opaque satellites. Opacity needs comparing within the step tolerance, because repeated subtraction of 0.05 is inexact.

@@ -2,9 +2,12 @@
  * Turns a constant Behaviour into changes on a live road piece. Creation applies the one-time
  * settings and starts a route or a timer, the step handler adds tint, spin and fade-in, and the
  * timer handler runs fade-out and hue shift by re-arming itself with 1 frame. A pulsing piece adds
- * a ring of four timers that rebuilds its satellites at each phase.
+ * a ring of four timers that rebuilds its satellites at each phase; the ring keeps off timer 1 when
+ * the piece fades on it, and the satellites fade and go with the piece.
  */
 #include "levels/piece_behaviours.h"
+
+#include <algorithm>
 
 #include "engine/numbers.h"
 #include "engine/world.h"
@@ -12,16 +15,43 @@
 
 namespace levels {
 
+namespace {
+
+// Whether timer 1 belongs to the fade-out of a piece with this behaviour.
+bool fades_on_timer(const Behaviour& b) {
+    return b.fade_out || b.vanish == Behaviour::Vanish::on_timer;
+}
+
+// The first of the four consecutive timers of a pulsing piece's ring: 0 to 3, or 4 to 7 when the
+// fade-out needs timer 1 for itself.
+int first_ring_timer(const Behaviour& b) { return fades_on_timer(b) ? 4 : 0; }
+
+// Keeps the satellites no more opaque than their fading piece, and removes them once it is at 0.
+// Like place(), this takes the whole kind for the piece's own.
+void fade_satellites(const pulsing_piece& p) {
+    const engine::KindInfo* k = kind_named(p.satellite, &p);
+    if (!k) return;
+    engine::World& w = p.world();
+    for (engine::Entity* s : w.each(*k)) {
+        if (p.alpha == 0)
+            w.remove(*s);
+        else
+            s->alpha = std::min(s->alpha, p.alpha);
+    }
+}
+
+}  // namespace
+
 // From opacity 1 this takes 20 steps of 0.05; the repeated subtraction is inexact in binary, so
 // the end is not tested by plain equality.
 bool fade_out_step(engine::Entity& e) {
     e.alpha -= 0.05;
-    if (engine::reached(e.alpha, 0) || e.alpha < 0) {
-        e.alpha = 0;
-        e.world().remove(e);
-        return false;
-    }
-    return true;
+    const bool gone = engine::reached(e.alpha, 0) || e.alpha < 0;
+    if (gone) e.alpha = 0;
+    // Not as<>(): pulsing_piece is a base of kinds, not a registered kind itself.
+    if (const auto* p = dynamic_cast<const pulsing_piece*>(&e)) fade_satellites(*p);
+    if (gone) e.world().remove(e);
+    return !gone;
 }
 
 void piece::on_create() {
@@ -58,7 +88,7 @@
 }
 
 void piece::on_timer(int n) {
-    if (n == 1 && (behaviour.fade_out || behaviour.vanish == Behaviour::Vanish::on_timer)) {
+    if (n == 1 && fades_on_timer(behaviour)) {
         fading_out = true;
         if (fade_out_step(*this)) timers[1] = 1;
     }
@@ -72,17 +102,19 @@
 void pulsing_piece::on_create() {
     piece::on_create();
     place(0);
-    timers[0] = phase_frames;
+    timers[first_ring_timer(behaviour)] = phase_frames;
 }
 
 void pulsing_piece::on_timer(int n) {
     piece::on_timer(n);
     static constexpr double distance[] = {1, 2, 1, 0};
-    if (n < 0 || n > 3) return;
-    place(distance[n] * offset);
-    // With offset 30, timers 0 to 3 place the satellites at 30, 60, 30 and 0, then timer 0 follows
-    // again.
-    timers[(n + 1) % 4] = phase_frames;
+    const int first = first_ring_timer(behaviour);
+    const int phase = n - first;
+    if (phase < 0 || phase > 3) return;
+    place(distance[phase] * offset);
+    // With offset 30, the four timers place the satellites at 30, 60, 30 and 0, then the first
+    // follows again.
+    timers[first + (phase + 1) % 4] = phase_frames;
 }
 
 void pulsing_piece::place(double distance) {
@@ -91,12 +123,17 @@
     if (!k) return;
     // This clears the whole kind, not only this piece's own satellites.
     for (engine::Entity* e : w.each(*k)) w.remove(*e);
+    // The fade step of this frame may have run already, so new satellites take its opacity here.
+    const auto add = [&](double at_x) {
+        engine::Entity& s = w.create(*k, at_x, y);
+        if (fading_out) s.alpha = std::min(s.alpha, alpha);
+    };
     if (distance == 0) {
-        w.create(*k, x, y);
+        add(x);
         return;
     }
-    w.create(*k, x - distance, y);
-    w.create(*k, x + distance, y);
+    add(x - distance);
+    add(x + distance);
 }
 
 }  // namespace levels
